When `--results` names a folder that cannot be used, the refusal often leaves the user guessing. For a missing folder it only repeats the text as typed. A relative name doesn't say where it was looked for, and a long path doesn't say which part is wrong. A path that cannot be examined is called "not a folder", which may be untrue.

For a missing folder, please give the full path of a relative name and point to where the path breaks off. Report a path that cannot be examined as exactly that. Accepted folders, and the folder the records go to, must stay the same.

`results_folder_problem` asks `platform::file_facts` what the given path names and has three answers. A folder gives an empty string. Any other kind except `Missing` gives the sentence ending in "не е папка" with its advice, and `Missing` gives "не съществува" plus the advice to create the folder or mend the path. The only variable part of either sentence is `folder`, exactly as the user typed it.

That is too little for a missing folder. A relative name is looked up against the current directory, which the user of a shortcut or a script may not know. Someone who sees "папката за резултати „res“ не съществува" while looking at a folder called `res` learns nothing new. For a long path, the mistake is often in a middle part, yet the sentence speaks only of the whole.

The second weakness is the test `kind != platform::FileKind::Missing`. `FileKind` also has `Unreadable`, meaning a name that cannot be looked at, and today that falls into the "не е папка" branch. The path may well be a perfectly good folder behind a parent the user has no rights to. Telling them it is not a folder sends them after the wrong problem, so this kind needs its own sentence, placed before the general branch.

For relative names I want the sentence to show the same path that `results_settings` would store. That function already has the rule: `fs::absolute`, falling back to the folder as given if the call fails. I move that rule into a small helper, `option_path`, and use it in both places. The stored value doesn't change, and the two cannot drift apart later. I keep the folder check itself on the path as typed, because standard libraries may differ on what `fs::absolute` makes of an empty path, and I don't want an empty option to become acceptable by accident. The full-path sentence skips an empty folder for the same reason.

I considered running the full path through `lexically_normal`, as the branch for a folder written in the file does, since `/home/ana/../res` is not pretty. I decide against it. With a link on the way, the normalized path can name a different place from the one the system looked at. Also, if `x` is missing in `x/../res`, the normalized form would hide the very part that breaks the lookup. An ugly but exact path is more useful in an error message.

To find where the path breaks off, I walk upwards from the full path while the parent is also `Missing`, and stop before the root. Leaving the root out matters on Windows: for `\\server\share\res` the step above the share is the bare server name, which is probably not something that can be looked at as a folder, so blaming it would mislead. The loop ends because each step shortens the path until its parent equals `root_path()`. That condition also covers a relative path left over when `fs::absolute` fails, whose root is empty.

Two details need care. A trailing separator makes `res/` and `res` different `fs::path` values, and without handling the walk would report `res` as a missing part of itself. I therefore drop the empty last component before comparing. The other case is a path that goes through a plain file, such as `/t/a.txt/res`. If `file_facts` reports that as `Missing`, which still has to be checked on both systems, creating the folder is impossible, so the sentence says that `/t/a.txt` is not a folder.

As an example, take `--results res` started in `/home/ana`, where no `res` exists. The present text is "папката за резултати „res“ не съществува. Kiv не създава папки: създайте я или поправете пътя." The new text is the same, followed by " Пълният път е „/home/ana/res“." With `/srv/kiv/2024` when `/srv` exists but `/srv/kiv` does not, the present text again only repeats the path. The new one ends with " Първата липсваща папка по пътя е „/srv/kiv“."

I put the additions after the existing wording rather than weaving them in. A missing absolute path whose parent is a folder then gets exactly the sentence it gets today, because there is nothing further to say about it. `start_plan.cpp` only tests whether the returned string is empty before treating it as a refusal, and that outcome doesn't change for any kind. The sentence for a plain file stays as it is.

The paths in the new sentences go through `escape_controls`. They can contain the name of the current directory, which the user did not type and which on Linux need not be valid UTF-8, so it has to be made showable. The folder as typed keeps appearing as it does now.

Tests should pin down that an existing folder still gives an empty string, that an absolute path with only its last part missing gives today's sentence unchanged, and that a relative missing name includes the current directory's path. A path missing two levels should name the upper one, and the same path with a trailing slash should give the same hint. For the option, `results_settings` should still yield the absolute folder. The `Unreadable` case is harder to set up portably, since a test run with administrator rights can look at everything, so it probably needs a condition on the user.

@@ -3,7 +3,8 @@
  * folder before anything runs, and results_settings merges the file's [results] table with that
  * option into one Settings. The two identity functions name the test each record belongs to. A
  * folder from the option is made absolute against the current directory; a folder written in the
- * file is taken against the test file's own folder.
+ * file is taken against the test file's own folder. The sentence that refuses a missing folder also
+ * gives the full path of a relative one and says where on its way the path breaks off.
  */
 #include "app/common/results_plan.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The folder of --results against the current directory: where the records go, and what a refusal
+// gives as the full path. If absolute() fails, the folder is kept as given rather than refusing
+// the start.
+fs::path option_path(const std::string& folder) {
+    const fs::path given = path_from_utf8(folder);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    return ec ? given : absolute;
+}
+
 // \\server\share on Windows; written in a test file, it names a share on
 // Linux as well, where it cannot be made relative to anything.
 bool is_unc(const std::string& folder) {
@@ -34,19 +45,63 @@
     return folder.size() > 2 && (folder.starts_with("\\\\") || folder.starts_with("//"));
 }
 
+// A path for a sentence. The current directory's name may be part of it, and on Linux that need
+// not be UTF-8.
+std::string quoted(const fs::path& path) {
+    return "„" + content::files::escape_controls(path_to_utf8(path)) + "“";
+}
+
+// The uppermost missing folder on the way to a missing path: /srv/res for /srv/res/2024 when only
+// /srv exists. The root is not looked at: on Windows it may be the bare name of a server.
+fs::path first_missing(fs::path path) {
+    while (path.parent_path() != path.root_path() &&
+           platform::file_facts(path.parent_path()).kind == platform::FileKind::Missing)
+        path = path.parent_path();
+    return path;
+}
+
+// Where a relative folder was looked for; empty for one given in full.
+std::string full_path_sentence(const std::string& folder) {
+    const fs::path full = option_path(folder);
+    if (folder.empty() || path_from_utf8(folder).is_absolute() || !full.is_absolute())
+        return {};
+    return " Пълният път е " + quoted(full) + ".";
+}
+
+// Which part above a missing folder is wrong; empty when only the folder itself is missing.
+std::string broken_path_sentence(const std::string& folder) {
+    const fs::path full = option_path(folder);
+    // "res/" names the same folder as "res".
+    const fs::path wanted = full.has_filename() ? full : full.parent_path();
+    const fs::path missing = first_missing(wanted);
+    const fs::path above = missing.parent_path();
+    const platform::FileKind kind = platform::file_facts(above).kind;
+    if (kind == platform::FileKind::File || kind == platform::FileKind::Other)
+        return " По пътя " + quoted(above) + " не е папка.";
+    if (missing != wanted)
+        return " Първата липсваща папка по пътя е " + quoted(missing) + ".";
+    return {};
+}
+
 } // namespace
 
 std::string results_folder_problem(const std::string& folder) {
     const platform::FileKind kind = platform::file_facts(path_from_utf8(folder)).kind;
-    // A folder is the only good case; anything else that exists, such as a plain file, gets the
-    // not-a-folder sentence.
+    // A folder is the only good case. A path that cannot be looked at may still be one, so it is
+    // not called anything else; what is known to be something else, such as a plain file, gets
+    // the not-a-folder sentence.
     if (kind == platform::FileKind::Folder)
         return {};
+    if (kind == platform::FileKind::Unreadable)
+        return "не може да се провери дали „" + folder +
+               "“ е папка: вижте дали имате право на достъп до този път." +
+               full_path_sentence(folder);
     if (kind != platform::FileKind::Missing)
         return "„" + folder +
                "“ не е папка. След --results дайте папка, в която да се записват резултатите.";
     return "папката за резултати „" + folder +
-           "“ не съществува. Kiv не създава папки: създайте я или поправете пътя.";
+           "“ не съществува. Kiv не създава папки: създайте я или поправете пътя." +
+           full_path_sentence(folder) + broken_path_sentence(folder);
 }
 
 std::optional<results::Settings>
@@ -60,11 +115,7 @@
         settings.ask_class = from_file->ask_class;
     }
     if (option_folder) {
-        std::error_code ec;
-        const fs::path folder = path_from_utf8(*option_folder);
-        const fs::path absolute = fs::absolute(folder, ec);
-        // If absolute() fails, the folder is kept as given rather than refusing the start.
-        settings.folder = ec ? folder : absolute;
+        settings.folder = option_path(*option_folder);
         return settings;
     }
     // Reached only with from_file set: both absent returned early, and an option folder returned
